The whole-program equivalence test compares only the exit status, standard output, standard error and `sortida`. A run also leaves sample, CODA, solution and posterior files, and a difference there goes unnoticed. The runs all start from the same fixed generator states and keep every iteration, so seeded and thinned runs are not covered. When `sortida` or standard output does differ, the failure does not say where. Please have the test compare every result file a run writes, also for a seeded run and a thinned one, and name the first differing line.

The whole-program test runs each model twice, once with the fast updates and once with the straightforward ones, and expects the same result. What it keeps of a run is an `Output` with the exit status, standard output, standard error and `trace`, which is the text of `sortida`. Nothing else that the run writes into its scratch folder is read before the folder goes away.

That leaves a gap, because `sortida` is not the only file a run produces. The program also writes `samples`, the two CODA files, `solutions` and `posterior` beside it. These are the files a user takes away from a run, and the comment at the top of the test promises the same output to the byte through the whole program. If `posterior` held a different mean after a fast run than after a reference run, while `sortida` and the screen agreed, the present test would pass.

The second gap is in how the program is started. `run_with` builds a default `RunOptions` and changes at most `iterate`. The default `seed` is 0, which means the fixed starting states, and the default `thin` is 1. So for a given model every whole-program comparison follows one and the same sequence of draws and keeps every iteration after burn-in.

The third weakness shows only on failure. `EXPECT_TRUE(fast.trace == ref.trace)` avoids printing two long texts, but it reports no more than "sortida differs". Take a fast text of "1 0.50\n2 0.75\n" against a reference of "1 0.50\n2 0.76\n". The present check says that the file differs and leaves the search to the reader. I want it to say `line 2: fast "2 0.75", straightforward "2 0.76"`.

For the files I collect by name whatever result files the run left, instead of adding one more string member per file. `Output` then holds a map from file name to content in place of `trace`. `result_files` walks the working directory and keeps the names that `is_result_file_name` accepts. The program already uses that function to say which names its runs write, so the test does not need a rule of its own for telling results from inputs.

Comparing every file in the folder without that filter would be simpler, but it would be wrong in principle. The folder also holds the model's inputs, which are equal by construction and prove nothing. It may also hold a file with which the program marks the folder as busy, since a second run in the same folder has an exit status of its own. I have not checked how that mark is made, but content tied to the process would differ between two correct runs. The filter keeps both kinds out.

A comparison of two maps can be satisfied by two empty maps, so equality alone is not enough. `kResultFiles` lists the six names that a run of one chain to its end writes, and each must be present and not empty after the fast run. This takes over the present check that the fast `sortida` is not empty and extends it to the other five. The remaining checks tie the reference run to the same set: the two maps must have the same size, and each file of the reference run must be found among the fast run's files. Together these rule out an extra file on either side.

For the starts I add a small table of settings and run each model under each of them. The first setting leaves the seed at 0 and keeps every iteration, so what is tested today stays tested. The second gives a seed, and the third keeps every third iteration. I vary one option at a time, so that the name in the trace already tells which option a failure belongs to. A setting that combined seed and thinning would cost another pair of runs for each model and say less when it fails.

I considered a setting with two chains as well, since `RunOptions` has `chains`. I leave it out because it changes the file names and runs the straightforward updates on two threads at once, which is a separate question from whether the two kinds of update agree. I also do not assert that the seeded run differs from the unseeded one. That would test how the driver handles its options, whereas this test is about the equality of two runs with the same options.

The line report comes from `first_differing_line`. It first compares the whole texts and returns an empty string when they are equal, so equality is still decided on every byte. Only for unequal texts does it split both with `lines_of` and look for the first pair of lines that differ. `quote_visibly` puts the lines in quotes and shows control characters, so a stray tab or carriage return can be seen in the message.

Two edge cases need care there. If one text is a prefix of the other by whole lines, no pair differs, and the function reports the two line counts instead. For "a\n" against "a\nb\n" that gives 1 line and 2 lines. If the texts are "a\nb" and "a\nb\n", splitting gives the same two lines on both sides, because `std::getline` does not tell whether the last line was ended. The function must not return an empty string then, so it ends by naming the end of the last line. The byte comparison at the top is what makes that last answer correct.

The checks themselves move into `expect_same_output`, because they now run inside two nested loops and the test body should stay readable. The exit status of the reference run remains an `ASSERT_EQ` with its standard error attached. In a helper, a fatal failure returns only from the helper, so the test body asks `HasFatalFailure()` after each comparison and stops, as the present assertion stops the test. The fast run's status and standard error are still compared with `EXPECT_EQ`.

The files are read inside the callback that `in_folder` runs, after `run_program` has returned, at the point where `sortida` is read today. The working directory is still the scratch folder there, so `fs::current_path()` is the right place to look. By then the files should be closed, as the run that owns them has ended; the present reading of `sortida` relies on the same thing.

The cost is three pairs of runs per model instead of one. The generated models are small, so I accept that rather than pick a subset of models for the new settings, which would need a reason for each omission. What the test pins down afterwards is that, for each model and setting, the two kinds of update leave the same status, the same two streams and the same set of result files with the same bytes. The comment at the top of the file should say so, because it now covers more than one way of running the program.

@@ -1,6 +1,8 @@
 // The fast updates must give the same chain as the straightforward ones: every
 // value of the state bit for bit after every iteration, and the same output
-// to the byte through the whole program. A table of models covers every kind
+// to the byte through the whole program (standard output, standard error and
+// every result file), from the fixed starting states, from a seed and with
+// thinned samples. A table of models covers every kind
 // of effect with tied and censored times and all three kinds of pedigree
 // record, no change point, four change points, no random effect, and
 // declared time-dependent effects (whose rows sit among the equations).
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,9 +183,28 @@
   }
 }
 
+// A way of running the whole program: the options that change what a run
+// draws or which of its iterations it keeps.
+struct Setting {
+  const char* name;
+  uint64_t seed = 0;
+  int thin = 1;
+};
+
+const Setting kSettings[] = {
+    {.name = "fixed starting states, every iteration kept"},
+    {.name = "starting states from a seed", .seed = 20261215},
+    {.name = "every third iteration kept", .thin = 3},
+};
+
+// What a run of one chain to its end writes in its folder.
+const char* const kResultFiles[] = {"sortida",        "samples",   "coda_index.txt",
+                                    "coda_chain.txt", "solutions", "posterior"};
+
 struct Output {
   int status;
-  std::string out, err, trace;
+  std::string out, err;
+  std::map<std::string, std::string> files;  // the result files' contents by name
 };
 
 // Everything written to `f`.
@@ -195,7 +217,32 @@
   return s;
 }
 
-Output run_with(const Case& c, bool reference) {
+// The result files in the working directory; the model's own files, and
+// anything else that is no result, are left out.
+std::map<std::string, std::string> result_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    const std::string name = entry.path().filename().string();
+    if (is_result_file_name(name)) files[name] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Where two texts first differ, "" if they are the same to the byte.
+std::string first_differing_line(const std::string& fast, const std::string& ref) {
+  if (fast == ref) return "";
+  const std::vector<std::string> f = lines_of(fast), r = lines_of(ref);
+  for (size_t i = 0; i < f.size() && i < r.size(); ++i)
+    if (f[i] != r[i])
+      return "line " + std::to_string(i + 1) + ": fast " + quote_visibly(f[i]) +
+             ", straightforward " + quote_visibly(r[i]);
+  if (f.size() != r.size())
+    return "fast has " + std::to_string(f.size()) + " lines, straightforward " +
+           std::to_string(r.size());
+  return "the end of the last line";  // one text lacks the final line end
+}
+
+Output run_with(const Case& c, const Setting& s, bool reference) {
   ScratchFolder dir;
   c.write(dir.path());
   Output r;
@@ -203,28 +250,50 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     RunOptions options;
+    options.seed = s.seed;
+    options.thin = s.thin;
     if (reference) options.iterate = reference::iterate_for_run;
     r.status = run_program(in, out, err, options);
     r.out = read_back(out);
     r.err = read_back(err);
     std::fclose(out);
     std::fclose(err);
-    r.trace = slurp("sortida");
+    r.files = result_files();
   });
   return r;
+}
+
+// Both runs ended well with the same streams and the same result files.
+void expect_same_output(const Output& fast, const Output& ref) {
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  EXPECT_EQ(fast.status, ref.status);
+  EXPECT_EQ(fast.err, ref.err);
+  EXPECT_EQ(first_differing_line(fast.out, ref.out), "") << "in standard output";
+  for (const char* name : kResultFiles) {
+    const auto file = fast.files.find(name);
+    EXPECT_TRUE(file != fast.files.end() && !file->second.empty())
+        << name << " is missing or empty";
+  }
+  EXPECT_EQ(fast.files.size(), ref.files.size());
+  for (const auto& [name, text] : ref.files) {
+    const auto file = fast.files.find(name);
+    if (file == fast.files.end())
+      ADD_FAILURE() << name << " is written by the straightforward updates' run only";
+    else
+      EXPECT_EQ(first_differing_line(file->second, text), "") << "in " << name;
+  }
 }
 
 TEST(FastSampler, SameOutputAsStraightforwardUpdates) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Output fast = run_with(c, false);
-    const Output ref = run_with(c, true);
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    EXPECT_EQ(fast.status, ref.status);
-    EXPECT_EQ(fast.err, ref.err);
-    EXPECT_FALSE(fast.trace.empty());
-    EXPECT_TRUE(fast.trace == ref.trace) << "sortida differs";
-    EXPECT_TRUE(fast.out == ref.out) << "standard output differs";
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      const Output fast = run_with(c, s, false);
+      const Output ref = run_with(c, s, true);
+      expect_same_output(fast, ref);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
